In the about box, the mail and web addresses appear only in the tooltips of the two links, where they cannot be selected or copied. Anyone who writes mail in a browser, or wants to open the site on another machine, has to retype them. Let users copy the address behind either link to the clipboard from a context menu on the link. Clicking a link should still open it.

The loop in the constructor builds two KlickLabel links, captioned "Mail" and "Internet", and takes their addresses from ziele. The address goes into the tooltip through nurTextTipp, and geklickt is connected to Label1_Click(i). A tooltip cannot be selected, and the captions do not contain the address. A user whose mail program is not set up, or who works with webmail, therefore has to read the address from the tooltip and type it in by hand.

I want a context menu with one copy entry on each label, because right-clicking a link to copy its address is a common habit and needs no room in the fixed layout. Making the label text selectable would not help, since the text is only "Mail" or "Internet". An extra button per link would have to fit among the hand-placed rectangles. Qt::ActionsContextMenu builds the menu from the label's own actions, so neither a subclass nor a new slot is needed. The write goes through dienste().zwischenablageSetzen, because Dienste covers the clipboard as well as the browser, and tests can install their own implementation there.

For example, suppose the mail address is configured as "Name <adresse>", a form the existing comment allows for. Today the first label shows exactly that text in its tooltip, and the only handler connected here is the one for geklickt, which calls Label1_Click(0). With the menu, choosing "Mail-Adresse kopieren" passes "Name <adresse>" unchanged to zwischenablageSetzen. I deliberately do not cut out the part in angle brackets: the user gets what the tooltip shows, and mail programs generally accept this form as a recipient. The second label does the same with ziele[1] under "Internet-Adresse kopieren".

The addresses are set when building, so one could be empty. Copying an empty string would replace whatever the user has on the clipboard with nothing, so the entry is disabled in that case. The menu still opens and shows the entry greyed out. The copy captions form a third array next to links and ziele, so the comment about keeping the same order has to include it. The comment at the top of the file should also say that the links offer copying besides opening. One thing still has to be checked: KlickLabel handles mouseReleaseEvent itself, and it should raise geklickt for the left button only. Otherwise, on platforms that open the context menu on release, a right click would also open the link. It probably does so already, but I would try it.

A test should find the action by its object name, "Label1(0).kopieren" or "Label1(1).kopieren", trigger it, and expect the fake services to receive exactly the configured address and no call to urlOeffnen. It should also check that geklickt still leads to urlOeffnen and leaves the clipboard alone. The tooltip and the geklickt connection keep their present form, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the about box from controls placed at fixed pixel positions and wires up its two link
  * labels. The mail link makes a mailto text from the configured contact address, a fixed subject
  * and a begun message, using mailLinkText and mailNachricht. The web link opens the configured
- * site. Both links go through the platform services' URL opener, and OK closes the box.
+ * site. Both links go through the platform services' URL opener; the context menu of each link
+ * puts its address on the clipboard instead. OK closes the box.
  */
 #include "hilfe/frmAbout.h"
 
@@ -12,10 +13,27 @@
 #include "platform/Programmsymbol.h"
 #include "platform/Steuerelemente.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Gives link a context menu with one entry, which puts adresse on the clipboard as it is.
+// Without an address the entry is greyed out, so that choosing it cannot empty the clipboard.
+void kopierMenue(KlickLabel* link, const QString& eintrag, const QString& adresse)
+{
+    auto* kopieren = new QAction(eintrag, link);
+    kopieren->setObjectName(link->objectName() + QStringLiteral(".kopieren"));
+    kopieren->setEnabled(!adresse.isEmpty());
+    QObject::connect(kopieren, &QAction::triggered, link, [adresse] { dienste().zwischenablageSetzen(adresse); });
+    link->addAction(kopieren);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString mailLinkText(const QString& adresse, const QString& betreff, const QString& nachricht)
 {
@@ -77,14 +95,16 @@
     const QString links[2] = {QStringLiteral("Mail"), QStringLiteral("Internet")};
     // Addresses set when building, as "Name <adresse>" perhaps: shown as they are.
     const QString ziele[2] = {QStringLiteral(FOTOSCHLIFF_KONTAKT_MAIL), QStringLiteral(FOTOSCHLIFF_WEBSEITE)};
+    const QString kopierTexte[2] = {QStringLiteral("Mail-Adresse kopieren"), QStringLiteral("Internet-Adresse kopieren")};
     // The links sit 72 pixels apart: index 0 at x 16 and index 1 at x 88, each 64 wide. The index
-    // captured by the lambda picks the target in Label1_Click, so links, ziele and the cases there
-    // must keep the same order.
+    // captured by the lambda picks the target in Label1_Click, so links, ziele, kopierTexte and the
+    // cases there must keep the same order.
     for (int i = 0; i < 2; ++i) {
         auto* link = new KlickLabel(links[i], this);
         link->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         link->setGeometry(16 + 72 * i, 180, 64, 20);
         link->setToolTip(nurTextTipp(ziele[i]));
+        kopierMenue(link, kopierTexte[i], ziele[i]);
         connect(link, &KlickLabel::geklickt, this, [this, i] { Label1_Click(i); });
     }
 
